An object that has both a UiImage and a UiButton loses its picture: the image is painted first, then the button's face is painted over the same rectangle. An icon button therefore shows a plain face. The icon should appear on the button's face, centred, with some of the face left around it so that hover, press and disabled still show. It should move with the face when the button is pressed, and any text should stay on top of it. A panel sprite is a backing card, so it should stay beneath the button, and images on objects without a button should look as they do now.

For each element, Draw paints the fill, then the image, then the button. The image goes into element.rect, and ButtonPainter::Draw is then called with that same element.rect. ButtonPainter draws a raised, rounded face with a lip over the rectangle it is given, so whatever was painted there before ends up underneath. The picture is in the draw list, but the button's face covers it. The order suits text, which comes last, but it does not suit an icon that belongs on the button.

Take a button whose element.rect is 200 by 200 at the origin, with a diamond sprite and an alpha of 1. Under the present lines the diamond is drawn into the full 200 by 200 rectangle, and the face is then drawn over it, so the player sees an unmarked button. During a fade, when element.alpha is below 1, the diamond probably shows faintly through the face, which looks like a glitch rather than an icon.

The image has to be drawn after the button, and its place has to come from the face rather than from element.rect. ButtonPainter::Face already gives the part of the rectangle that the face covers in the current state, and textBox takes that value for the label. Placing the icon from the same rectangle makes it follow the press exactly as the text does. Suppose Face returns a rectangle at (0, 0), 200 wide and 180 high. With a share of 0.7 the icon's box is 140 by 126 at (30, 27), and ImagePainter fits its largest square, 126 pixels, into it. If the pressed face has the same size but sits 10 pixels lower, the box moves to (30, 37).

I do not hand the whole face to ImagePainter, because a square sprite on a squarish button could then cover nearly all of it. The face is where hovered, pressed and disabled differ, so hiding it would replace one lost signal with another. Scaling both sides by one share keeps the box centred and leaves a margin on every side. The share applies to a rectangle that is already zoomed, so the element's scale must not be multiplied in again.

Simply moving the image after the button in all cases would be wrong for one shape. SpriteShape::Panel is documented as a rounded card stretched over the whole element, while the other shapes keep their proportions. On an object with a button, such a card reads as backing, and drawing it on top would hide part of the face. I therefore keep a panel in its present place, before the button and at the full element.rect. Fills also stay where they are: FillImage paints its background colour over its whole rectangle, so raising it above the button would bury the face.

A UiImage may have no sprite, so the shape test has to check the reference before it reads the shape. Without a sprite the image counts as an icon and is passed to ImagePainter, which draws nothing in that case, as it does today. On an object without a button, the image is still drawn into element.rect before any text, with the same arguments.

The icon is drawn right after textBox receives the face and before either kind of label, so text stays on top. A button that carries both an icon and a label now shows the icon behind the words, where until now the icon was covered. The icon takes element.alpha, so it fades together with the button. On a disabled button the face turns grey while the icon keeps its own colour. The opening comment states the painting order, so it has to describe the button case as well.

A test should draw an object with a button and a non-panel sprite and check that the icon's vertices come after the button's and lie inside the face. A second case with the button pressed should show the icon shifted with the face. Two more are worth pinning down: a panel sprite still comes before the button, and an image without a button still uses the whole element rectangle.

@@ -1,14 +1,17 @@
 /*
  * Paints a laid-out snapshot in its own order, so later elements cover earlier ones. What an
  * element shows depends on the components its object carries, and one object may have several:
- * fill, image, button and text are painted in that order, which keeps the text on top. Positions,
- * fades and zooms come ready from the snapshot; the layout is needed only to size label text.
+ * fill, image, button and text are painted in that order, which keeps the text on top. On a button
+ * the image is an icon, so it is painted on the face instead: after the button, before the text.
+ * Only a panel, a card for the button to lie on, stays beneath it. Positions, fades and zooms come
+ * ready from the snapshot; the layout is needed only to size label text.
  */
 #include "render/ui/UiRenderer.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/FillImage.h"
 #include "engine/ui/NumberRoll.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiButton.h"
@@ -24,6 +27,21 @@
 namespace {
 // A button's own label, when no TextLabel says otherwise, fills this much of its face's height.
 constexpr float buttonLabelShare = 0.46f;
+// A button's icon gets this much of its face's width and height; the rest stays clear, so that the
+// face still shows whether the button is hovered, pressed or disabled.
+constexpr float buttonIconShare = 0.7f;
+
+// A panel is stretched over the whole element as a backing card; the other shapes are icons.
+bool IsCard(const engine::UiImage& image) {
+    return image.sprite && image.sprite->shape == engine::SpriteShape::Panel;
+}
+
+// Where a button's icon goes: centred on `face`, with a margin on every side.
+engine::ScreenRect IconBox(const engine::ScreenRect& face) {
+    const float width = face.width * buttonIconShare;
+    const float height = face.height * buttonIconShare;
+    return {face.x + (face.width - width) * 0.5f, face.y + (face.height - height) * 0.5f, width, height};
+}
 
 // A rolling number shows where its roll is; any other label its text.
 std::string TextOf(const engine::SceneObject& object, const engine::TextLabel& label) {
@@ -40,9 +58,13 @@
         // which depends on the state, so the label follows the face.
         engine::ScreenRect textBox = element.rect;
         if (const auto* fill = object.GetComponent<engine::FillImage>()) FillPainter::Draw(list, *fill, element.rect, element.alpha);
-        if (const auto* image = object.GetComponent<engine::UiImage>()) ImagePainter::Draw(list, *image, element.rect, element.alpha);
+        const auto* image = object.GetComponent<engine::UiImage>();
         const auto* label = object.GetComponent<engine::TextLabel>();
-        if (const auto* button = object.GetComponent<engine::UiButton>()) {
+        const auto* button = object.GetComponent<engine::UiButton>();
+        // The button's face would cover an icon painted now, so that one waits for the face.
+        const bool iconOnFace = image && button && !IsCard(*image);
+        if (image && !iconOnFace) ImagePainter::Draw(list, *image, element.rect, element.alpha);
+        if (button) {
             using State = ButtonPainter::State;
             // Disabled is tested first, so a button that can't be used shows neither hover nor
             // press.
@@ -52,6 +74,8 @@
                                                       : State::Normal;
             ButtonPainter::Draw(list, element.rect, ButtonPainter::FaceFor(element.rect), state, element.alpha);
             textBox = ButtonPainter::Face(element.rect, state);
+            // Placed from the face, the icon goes down with it on a press, as the label does.
+            if (iconOnFace) ImagePainter::Draw(list, *image, IconBox(textBox), element.alpha);
             // A TextLabel component silences the button's own label even when its text is empty.
             // The size here needs no element scale, because the face was made from a rectangle
             // already zoomed.
